After the 16-dot groups, packRow packs the rest of a row with two separate loops. One builds whole bytes by shifting, the other sets the final dots one at a time through a bit mask, so the leftmost-dot-first bit order is written out twice. State that rule once for both cases and make the remainder of packRow easier to follow, with identical output bytes.

After packSixteenDotGroups has done its part, packRow handles the remaining dots in two ways. Whole bytes are built by shifting bits left and adding isBlack for each of eight pixels. The dots after wholeBytes * 8 are handled one by one, with a branch on isBlack and a mask of 128u >> (dot % 8). Both loops express the same rule, that the leftmost dot goes to the most significant bit and black is 1, but in different forms. A reader has to work out that they agree, and anyone changing the order has to change both. The position is also tracked three ways: in dots as packedDots, in bytes as byte and wholeBytes, and through a pixel pointer that both loops advance.

I move the rule into a small function, packDots, next to isBlack. It shifts in up to eight dots and then shifts the result left by 8 minus the number of dots, so a partial byte ends up aligned to the left. For eight dots that last shift is by 0, and the result is what the whole-byte loop computes today. packRow then needs only one position, dot, which starts at the value returned by packSixteenDotGroups. Both the pixel address and the output index follow from it.

I could fold everything into one loop that passes the smaller of 8 and the dots left. That would be shorter, but the count would then vary for whole bytes too. Keeping a loop that passes the literal 8 and a single call for the tail lets the compiler probably unroll the common case, which matters most in builds without SSE2, where this loop probably does all the work. Writing everything with the mask instead would bring a branch per dot into the whole bytes, which the present comment says the code avoids.

Take five final dots that are black, white, black, black, white. The present tail loop ORs in 128, 32 and 16, which gives 176. With packDots the shifted value is binary 10110, or 22, and shifting it left by 3 gives 176 again. For a single black final dot, as in a row 25 dots wide, the present code sets 128, and the new code shifts 1 left by 7, also 128. When no dots are left over, the tail call is skipped, so nothing past the packed row is touched.

The result is still combined with |=, so bits of white dots stay as the caller left them, and the bits of a partial byte past the last dot are 0 in the value from packDots. The signature is unchanged, so the encoders and the Windows bitmap code call packRow as before. The tests already pack a row 25 dots wide. What they should pin down is a tail of mixed dots at widths with remainders from 1 to 7, together with widths such as 8 and 24 that leave no tail.

@@ -17,6 +17,15 @@
 inline std::uint32_t isBlack(const std::uint8_t* pixel) {
     const std::uint32_t weighted = pixel[0] * 299u + pixel[1] * 587u + pixel[2] * 114u;
     return weighted < kBlackBelow ? 1u : 0u;
+}
+
+// Packs up to 8 dots into one byte without a branch per dot: the leftmost dot in the most significant
+// bit, 1 for black, and 0 in the bits past the last dot.
+inline std::uint8_t packDots(const std::uint8_t* pixel, std::size_t dots) {
+    std::uint32_t bits = 0;
+    for (std::size_t dot = 0; dot < dots; ++dot, pixel += 4)
+        bits = (bits << 1) | isBlack(pixel);
+    return static_cast<std::uint8_t>(bits << (8 - dots));
 }
 
 #if defined(__SSE2__)
@@ -85,20 +94,13 @@
                                 std::to_string(offset));
 
     std::uint8_t* out = output.data() + offset;
-    const std::size_t packedDots = packSixteenDotGroups(pixels.data() + first, dots, out);
-    const std::uint8_t* pixel = pixels.data() + first + packedDots * 4;
-    // Then whole bytes without a branch per dot, then the last dots of a width not a multiple of 8.
-    const std::size_t wholeBytes = dots / 8;
-    for (std::size_t byte = packedDots / 8; byte < wholeBytes; ++byte) {
-        std::uint32_t bits = 0;
-        for (int dot = 0; dot < 8; ++dot, pixel += 4)
-            bits = (bits << 1) | isBlack(pixel);
-        out[byte] |= static_cast<std::uint8_t>(bits);
-    }
-    for (std::size_t dot = wholeBytes * 8; dot < dots; ++dot, pixel += 4) {
-        if (isBlack(pixel) != 0u)
-            out[dot / 8] |= static_cast<std::uint8_t>(128u >> (dot % 8));
-    }
+    const std::uint8_t* pixel = pixels.data() + first;
+    std::size_t dot = packSixteenDotGroups(pixel, dots, out);
+    // Then whole bytes, then the last dots of a width not a multiple of 8.
+    for (; dot + 8 <= dots; dot += 8)
+        out[dot / 8] |= packDots(pixel + dot * 4, 8);
+    if (dot < dots)
+        out[dot / 8] |= packDots(pixel + dot * 4, dots - dot);
 }
 
 } // namespace brevalo
